The `CaptureZKErr` tests leave several documented promises unchecked. One comment says the handler's maxlevel "stays 1 from the FATAL", although the header says a read sets it back to 1, and nothing looks at the level before the read.

Please extend the capture tests to cover:
- the level before and after a read
- reads through the two derived-text calls once the text is taken, and after `restore`
- a handler suppressed beforehand
- a threshold, callback or stream in play during a capture
- refusal of -2 and of a deleted handle

A regression in any of these should fail a test. Library behaviour stays as it is.

The header makes precise promises about `CaptureZKErr`. While it is alive, the handler collects what passes its threshold instead of printing it. A read during the capture takes the text and sets the highest level back to 1, and a read after `restore` returns the same text every time. The tests check part of this, and in some places they check it so that a broken library would still pass.

The clearest case is the level. The test raises a FATAL with the text "a;", reads "FATAL a;", and then expects `zkerr_maxlevel` to give 1. But 1 is also the value a fresh handler record starts with. If raises under a capture stopped counting levels altogether, `maxlevel` would be 1 before and after the read, and the present check would pass. The same holds for the WARNING "b;" that follows.

The comment makes this worse. It says the maxlevel stays 1 from the FATAL, which suggests that the FATAL never moves it. What the header describes is a rise followed by a reset. So I query the level twice around each read: 5 after the FATAL and 1 once it is read, then 4 after the WARNING and 1 once that is read. The comment should say the same.

The derived-text test has a similar gap at its end. In its second case "no such file\n" is raised, `addMessagesAsDetails` takes it, it is raised again, and `getMessagesOrDefault` returns "WARNING no such file\n". Nothing reads after that. If `getMessagesOrDefault` returned the text without taking it, the test would not notice. One more call should return "fallback", and `addMessagesAsDetails` should return only "Opening failed".

After `restore` the rule is the opposite, because the text is kept. I raise the message once more, call `restore`, and go through both calls twice. In the second case each pass gives the full details and "WARNING no such file\n". In the first case, where nothing is raised, each pass gives the bare heading and "fallback". Two passes are enough to tell keeping from taking, since a call that took the text would spoil whatever follows it.

The suppression test opens and closes a capture on a suppressed handler and looks only at the print state, so no message is ever raised. `zkerr_suppress_print` is documented to let an active capture collect while messages outside one are kept nowhere. I raise "before;", "during;" and "after;" on a suppressed handler with a memory stream. The capture must return "WARNING during;", the stream must stay empty, and the record's `messages` must be null after the capture ends. The existing expectations of state 0 and then state 1 stay in place.

Three situations deserve tests of their own, because a handler can have its settings changed, or a callback installed, around a capture. The first is the threshold. The handler starts at level 4, so "w1;" is kept. With the threshold raised to `ZKERR_FATAL` during the capture, the WARNING "w2;" is dropped and the FATAL "f1;" is kept, which gives "WARNING w1;FATAL f1;". With `ZKERR_OFF`, even a FATAL is dropped and the fallback comes back.

In that test I also check the return value of the dropped raise. `zkerr_throw` is documented to return 1 when the threshold drops a message, so a drop must not look like a failure. After `restore` the threshold should still be 6. The capture's members hold a print state and a save flag but no level, so a setting made meanwhile belongs to whoever made it.

The second is a callback. Capturing replaces printing, and a suppressed handler does not call its callback. The test needs a function that can be passed to `zkerr_window`, which takes a plain function pointer with no user data. So the function appends to a vector at namespace scope, and the test clears that vector first. It returns 0, because only -1 makes the raise fail.

With a message before, during and after the capture, the vector must hold one entry while the capture is active and two at the end. I compare the callback's texts by searching for "before;" and "after;" rather than by equality. The header says the callback gets the finished message but does not spell out its format, and this test is about when the callback runs. The captured text itself is compared exactly.

The third is a stream changed during the capture. The handler writes "before;" to one memory stream, a capture starts, and the stream is switched between "d1;" and "d2;". The capture must hold both messages in order, the first stream only "WARNING before;", and the second only "WARNING after;". This fails if ending a capture put the old stream back, or if setting a stream made the handler print while it is being captured.

The refusal test tries only handle 7, which was never made. Two other values matter in practice. One is -2, which `zkerr_new` stores when it cannot make a handler and which is available as `no_handle`. The other is a handle that was valid until `zkerr_delete`. I loop over all three and compare the text with "Invalid zkerr handle: " followed by the number. For 7 this is the same string as today, and for -2 it becomes "Invalid zkerr handle: -2". A trace of the handle shows which one failed.

Making and deleting a handler at the start of that test does not disturb the rest of it. `zkerr_new` hands out the lowest free handle, so the later part still deletes a handler and gets the same number back for a new one, which is what its comment relies on.

I considered covering prefixes and INFO messages as well. I leave them out because the header does not state how a prefix is joined to the text or how an INFO line begins, so an exact expectation would be a guess. The expectations I add rest on the headers' wording or on formats the tests already compare. The vector of callback messages also makes `<vector>` a direct need, so I include it rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using ZkerrSuppressDeprecationTest = hestrel_test::ProcessStateTest;
 using GetLastError = hestrel_test::ProcessStateTest;
 
+// What record_message was given, oldest first; a test clears it before use.
+std::vector<std::string> recorded;
+
+// A handler callback that keeps each message and lets the raise succeed.
+int record_message(char *text) {
+  recorded.push_back(text);
+  return 0;
+}
+
 // The capture on the default handler -1 keeps the WARNING text and drops the level-3 message,
 // which is below the threshold. Once the capture's scope ends, a WARNING goes to stderr again.
 TEST_F(CaptureZKErrTest, DefaultHandlerCollectsInsteadOfPrinting) {
@@ -41,7 +51,8 @@
 }
 
 // Reading the messages during a capture takes the text, so each later read returns only what came
-// after it. The handler's maxlevel stays 1 from the FATAL, even after a later WARNING and a read.
+// after it. Each read also sets the handler's maxlevel back to 1: from 5 after the FATAL, and from
+// 4 after the later WARNING.
 // A second restore does nothing. After restore, reads keep returning the last text and leave the
 // handler not saving, with no messages.
 TEST_F(CaptureZKErrTest, ReadingDuringTheCaptureTakesTheText) {
@@ -49,11 +60,15 @@
   zkerr_new(&h);
   CaptureZKErr capture(h);
   zkerr_throw(h, 5, "a;");
+  unsigned int maxlevel = 0;
+  zkerr_maxlevel(h, &maxlevel);
+  EXPECT_EQ(maxlevel, 5u);
   EXPECT_EQ(capture.getMessages(), "FATAL a;");
-  unsigned int maxlevel = 0;
   zkerr_maxlevel(h, &maxlevel);
   EXPECT_EQ(maxlevel, 1u);
   zkerr_throw(h, 4, "b;");
+  zkerr_maxlevel(h, &maxlevel);
+  EXPECT_EQ(maxlevel, 4u);
   EXPECT_EQ(capture.getMessages(), "WARNING b;");
   zkerr_maxlevel(h, &maxlevel);
   EXPECT_EQ(maxlevel, 1u);
@@ -86,17 +101,38 @@
     EXPECT_EQ(capture.addMessagesAsDetails("Opening failed"), c.details);
     if (c.raised) zkerr_throw(h, 4, "%s", c.raised);
     EXPECT_EQ(capture.getMessagesOrDefault("fallback"), c.or_default);
+    // That call took the text too: nothing is left for either.
+    EXPECT_EQ(capture.getMessagesOrDefault("fallback"), "fallback");
+    EXPECT_EQ(capture.addMessagesAsDetails("Opening failed"), "Opening failed");
+    // After restore the text is kept, however often it is read.
+    if (c.raised) zkerr_throw(h, 4, "%s", c.raised);
+    capture.restore();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(capture.addMessagesAsDetails("Opening failed"), c.details);
+      EXPECT_EQ(capture.getMessagesOrDefault("fallback"), c.or_default);
+    }
   }
 }
 
 // A capture puts back the print state it found: suppressed before (state 0) stays suppressed, and
-// printing (state 1) stays on.
+// printing (state 1) stays on. The suppressed handler still collects during the capture; what is
+// raised outside it is kept nowhere, and nothing reaches the stream.
 TEST_F(CaptureZKErrTest, SuppressionFromBeforeIsKept) {
-  int h = 0;
-  zkerr_new(&h);
+  MemoryStream out;
+  int h = 0;
+  zkerr_new(&h);
+  zkerr_file(h, out.get());
   int state = -1;
   zkerr_suppress_print(h);
-  { CaptureZKErr capture(h); }
+  zkerr_throw(h, 4, "before;");
+  {
+    CaptureZKErr capture(h);
+    zkerr_throw(h, 4, "during;");
+    EXPECT_EQ(capture.getMessages(), "WARNING during;");
+  }
+  zkerr_throw(h, 4, "after;");
+  EXPECT_EQ(hestrel::errors::lookup(h)->messages, nullptr);
+  EXPECT_EQ(out.text(), "");
   zkerr_print_state(h, &state);
   EXPECT_EQ(state, 0);
   zkerr_restore_print(h);
@@ -136,6 +172,65 @@
   EXPECT_TRUE(record->save);
   EXPECT_FALSE(record->suppress_print);
   EXPECT_EQ(out.text(), "WARNING before;");
+}
+
+// A threshold set during the capture applies from the next raise. A dropped message is no failure
+// of the raise. The capture does not put the old threshold back when it ends.
+TEST_F(CaptureZKErrTest, ThresholdSetDuringTheCaptureApplies) {
+  int h = 0;
+  zkerr_new(&h);
+  CaptureZKErr capture(h);
+  zkerr_throw(h, 4, "w1;");
+  zkerr_level(h, ZKERR_FATAL);
+  EXPECT_EQ(zkerr_throw(h, 4, "w2;"), 1);
+  EXPECT_EQ(zkerr_throw(h, 5, "f1;"), 1);
+  EXPECT_EQ(capture.getMessages(), "WARNING w1;FATAL f1;");
+  zkerr_level(h, ZKERR_OFF);
+  zkerr_throw(h, 5, "f2;");
+  EXPECT_EQ(capture.getMessagesOrDefault("fallback"), "fallback");
+  capture.restore();
+  unsigned int level = 0;
+  zkerr_get_level(h, &level);
+  EXPECT_EQ(level, 6u);
+}
+
+// The callback gets the messages on both sides of the capture, and the capture alone gets the one
+// raised while it is active.
+TEST_F(CaptureZKErrTest, CallbackRestsDuringTheCapture) {
+  recorded.clear();
+  int h = 0;
+  zkerr_new(&h);
+  zkerr_window(h, record_message);
+  zkerr_throw(h, 4, "before;");
+  {
+    CaptureZKErr capture(h);
+    zkerr_throw(h, 4, "during;");
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(capture.getMessages(), "WARNING during;");
+  }
+  zkerr_throw(h, 4, "after;");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].find("before;"), std::string::npos);
+  EXPECT_NE(recorded[1].find("after;"), std::string::npos);
+}
+
+// A stream given during the capture does not interrupt the collecting, and it is the one written
+// to once the capture has ended.
+TEST_F(CaptureZKErrTest, StreamSetDuringTheCaptureStays) {
+  MemoryStream first, second;
+  int h = 0;
+  zkerr_new(&h);
+  zkerr_file(h, first.get());
+  zkerr_throw(h, 4, "before;");
+  CaptureZKErr capture(h);
+  zkerr_throw(h, 4, "d1;");
+  zkerr_file(h, second.get());
+  zkerr_throw(h, 4, "d2;");
+  capture.restore();
+  zkerr_throw(h, 4, "after;");
+  EXPECT_EQ(capture.getMessages(), "WARNING d1;WARNING d2;");
+  EXPECT_EQ(first.text(), "WARNING before;");
+  EXPECT_EQ(second.text(), "WARNING after;");
 }
 
 // Many messages, with a text read and a nested capture ended half-way: the
@@ -202,15 +297,22 @@
   EXPECT_FALSE(hestrel::errors::lookup(h)->suppress_print);
 }
 
-// Handle 7 was never made, so the constructor throws out_of_range with the handle in its text.
+// Handle 7 was never made, -2 is what a failed zkerr_new stores, and the third handle is already
+// deleted: for each the constructor throws out_of_range with the handle in its text.
 // Once the handler is deleted, restore has nothing to end and the text is lost. A new handler that
 // reuses the number is not mistaken for the old one.
 TEST_F(CaptureZKErrTest, UnknownAndDeletedHandles) {
-  try {
-    CaptureZKErr capture(7);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "Invalid zkerr handle: 7");
+  int deleted = 0;
+  zkerr_new(&deleted);
+  zkerr_delete(deleted);
+  for (int handle : {7, hestrel::errors::no_handle, deleted}) {
+    SCOPED_TRACE(handle);
+    try {
+      CaptureZKErr capture(handle);
+      FAIL() << "no exception";
+    } catch (const std::out_of_range &e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid zkerr handle: " + std::to_string(handle));
+    }
   }
   int h = 0;
   zkerr_new(&h);
